In the command strip, the green plus, the red cross, the pencil and the information mark run past the right edge of their 16 x 16 cell, and the cross also runs past the bottom. Their outlines come out cut off there, and the marks look lopsided. These four marks should sit completely inside the cell, outline included, wherever they are used, while keeping their shape and lower right position.

The cause is the same for all four marks: their coordinates leave no room for the pen. A stroke extends half its width beyond the geometry, and a round cap does the same at the end of a line. In `Plus`, the horizontal bar starts at x 9 and is 7 wide, so it ends at 16 and its one-pixel outline reaches 16.5. The vertical bar also has its sides on whole coordinates, at 11 and 14, so antialiasing spreads each of those edges over two pixel columns. `InfoMark` draws an 8-wide circle from x 8.5, so the circle ends at 16.5 and its outline at 17. Everything past 16 is lost when the strip is clipped to cells.

`Cross` is the worst case. Its default rectangle ends at 15.5 in both directions, and the dark 3.6 stroke adds 1.8, which gives 17.3. The 2-wide red stroke alone reaches 16.5, so at the right and bottom ends the dark edge disappears entirely. The two window images pass a smaller square starting at 9 with side 5.5. It ends at 14.5, so the stroke still reaches 16.3. I give the function one fixed square from 8.5 to 14, whose stroke spans 6.7 to 15.8. The default cross already starts at 6.7 today, so it keeps almost the same visible extent, and it gains its missing ends. The window crosses keep their size and move half a unit up and left. Since all of these uses can share that square, the rectangle parameter has no purpose any more and I drop it.

The pencil is turned 45 degrees about (11, 11). Its upper right corner at (1.75, -7) lands about 6.2 to the right of that point, at 17.2, or 17.7 with the outline. Its tip at (0, 4.5) lands about 3.2 below the point, so there is unused room underneath. Turning it about (9, 12) instead puts the right and bottom extents both at about 15.7. The pencil then covers a little more of the glyph behind it, which I prefer to shrinking it. For the plus, a shift of half a unit to the left is enough: the outline ends exactly at 16, and all edges fall on half coordinates. The information mark moves one unit left and keeps its diameter, so its stem and dot, which are placed relative to the rectangle, move with it.

Widening or dropping the clip would be the wrong remedy, because the excess would then be painted into the neighbouring image. Scaling the overlays down as a group would also thin their outlines and blur edges that are meant to fall on whole pixels. Correcting the coordinates avoids both, and it works at double density too, since the bounds are in the units of the 16-unit design.

A useful check draws each mark alone on a transparent image larger than the cell and asserts that no pixel at x or y 16 or beyond has any alpha. Today the plus fails that at x 16, and the cross fails it in both directions. The generated images probably have to be produced again by running the tool before the program shows the corrected marks.

@@ -188,13 +188,18 @@
     p.setPen(Outline());
     p.setBrush(kGreen);
     QPainterPath cross;
-    cross.addRect(QRectF(11, 8.5, 3, 7));
-    cross.addRect(QRectF(9, 10.5, 7, 3));
+    // Strip clips each image to its 16 x 16 box. Both bars are centred on (12, 12) and end at
+    // 15.5, so the one-pixel outline ends at 16 and is not cut.
+    cross.addRect(QRectF(10.5, 8.5, 3, 7));
+    cross.addRect(QRectF(8.5, 10.5, 7, 3));
     // The two bars, merged by simplified(), are outlined as one cross shape.
     p.drawPath(cross.simplified());
 }
 
-void Cross(QPainter& p, const QRectF& r = QRectF(8.5, 8.5, 7, 7)) {
+void Cross(QPainter& p) {
+    // The round caps reach half the pen width past the corners of r. The wider pen adds 1.8, so
+    // the mark covers 6.7 to 15.8 both ways and stays inside the 16 x 16 box.
+    const QRectF r(8.5, 8.5, 5.5, 5.5);
     // Drawn twice: a 3.6-wide dark stroke under a 2-wide red one leaves 0.8 pixel of outline on
     // each side of the red bars.
     p.setPen(QPen(kOutline, 3.6, Qt::SolidLine, Qt::RoundCap));
@@ -207,10 +212,11 @@
 
 void Pencil(QPainter& p) {
     p.save();
-    // The pencil is built upright around the origin, then turned 45 degrees about (11, 11). The
+    // The pencil is built upright around the origin, then turned 45 degrees about (9, 12). The
     // tip at (0, 4.5) ends up down and to the left of the centre, and the body runs to the upper
-    // right.
-    p.translate(11, 11);
+    // right. The corner at (1.75, -7) lands 6.2 right of the centre and the tip 3.2 below it, so
+    // with the outline both the right and the bottom extent are about 15.7, inside the box.
+    p.translate(9, 12);
     p.rotate(45);
     p.setPen(Outline());
     p.setBrush(kOrange);
@@ -225,7 +231,8 @@
     p.restore();
 }
 
-void InfoMark(QPainter& p, const QRectF& r = QRectF(8.5, 7.5, 8, 8)) {
+// The default circle ends at 15.5 both ways, which leaves room for its outline inside the box.
+void InfoMark(QPainter& p, const QRectF& r = QRectF(7.5, 7.5, 8, 8)) {
     p.setPen(Outline());
     p.setBrush(kBlue);
     p.drawEllipse(r);
@@ -421,12 +428,12 @@
     images[1] = [](QPainter& p) { OpenFolder(p); };
     images[2] = [](QPainter& p) {  // close database
         Window(p, QRectF(1.5, 1.5, 12, 11));
-        Cross(p, QRectF(9, 9, 5.5, 5.5));
+        Cross(p);
     };
     images[3] = [](QPainter& p) {  // close all
         Window(p, QRectF(3.5, 0.5, 11, 9));
         Window(p, QRectF(0.5, 3.5, 11, 9));
-        Cross(p, QRectF(9, 9, 5.5, 5.5));
+        Cross(p);
     };
     images[4] = [](QPainter& p) { Magnifier(p); };
     images[5] = [](QPainter& p) {  // replace
